In choose_players the accepted types are spelled out in two overlapping lists, and the host's exclusion from an "hr" draw is decided away from where he is seated. Make each decision in one place, so adding a type is less error-prone. Results and refusals stay the same.

choose_players sorts the type twice. `known` lists "c", "cr", "cre", "r" and "hr", and a few lines later the branch for named players lists "c", "cr" and "cre" again. Someone who adds another named type has to extend both lists. If only `known` is extended, the type passes the "play4" check, misses the named branch and falls through to the random draw, so the request's players are silently ignored. The draw has a similar split: the "hr" block checks and seats the host, but the loop that fills `pool` keeps him out through `u != host || type == "r"`, a condition that has to be read together with the block above it.

I replace `known` with two flags, `by_name` for the three named types and `by_draw` for "r" and "hr". A type in neither group is refused as "play4", and the named branch tests `by_name`, so each type is written in exactly one group. A table of types would also work, but it is too much for five strings. For the draw, `pool` starts as a copy of `ready`, and the "hr" block takes the host out with `std::erase`. The count it returns also answers whether he was ready, so zero gives the "play3" refusal that `!is_ready(host)` gives now. `is_ready` stays, because the check of the named players uses it.

The order of `pool` matters, since `pick` returns an index into it. With ready players 10, 20, 30, 40, 50, type "hr" and host 30, the present loop builds 10, 20, 40, 50 with 30 already seated. Copying and erasing gives the same sequence, so the same picks choose the same players. With type "r" the host is not looked at, and both forms draw from all five.

The comparison with `ace_rule` is untouched, so "c" with the ace rule on is still "play4". Tests should pin down an "hr" draw with a fixed `pick` and the host in the middle of the ready list, an "hr" request whose host is not ready, an "r" draw that can still pick a ready host, and an unknown type under both values of `ace_rule`.

@@ -124,14 +124,16 @@
     }
     // An unknown type is refused as "play4", like a mismatch with the ace rule. With `ace_rule`
     // true, "c" is refused and "cr" passes; with it false, "c" passes and "cr" is refused.
-    const bool known = type == "c" || type == "cr" || type == "cre" || type == "r" || type == "hr";
+    // Either the request names the four, or they are drawn from the ready players.
+    const bool by_name = type == "c" || type == "cr" || type == "cre";
+    const bool by_draw = type == "r" || type == "hr";
     // Chosen partners are the rule without the ace card; every other way deals the ace card.
-    if (!known || (type == "c") == ace_rule) {
+    if ((!by_name && !by_draw) || (type == "c") == ace_rule) {
         c.refusal = "play4";
         return c;
     }
     const auto is_ready = [&](UserId u) { return std::find(ready.begin(), ready.end(), u) != ready.end(); };
-    if (type == "c" || type == "cr" || type == "cre") {
+    if (by_name) {
         // The set uncovers repeated names: 5, 5, 6, 7 are four entries but only three distinct
         // players, so they are refused with "play3".
         const std::set<UserId> distinct(named.begin(), named.end());
@@ -147,18 +149,16 @@
         c.players = named;
         return c;
     }
-    std::vector<UserId> pool;
+    std::vector<UserId> pool = ready;
     if (type == "hr") {
-        if (!is_ready(host)) {
+        // The host takes his place before the draw and leaves the pool, so he cannot be drawn a
+        // second time. Nothing to erase means that he is not ready.
+        if (std::erase(pool, host) == 0) {
             c.refusal = "play3";
             return c;
         }
-        // The host takes his place before the draw and is left out of the pool below, so he cannot
-        // be drawn a second time.
         c.players.push_back(host);
     }
-    for (UserId u : ready)
-        if (u != host || type == "r") pool.push_back(u);
     // Each drawn player leaves the pool, so nobody is drawn twice. From 10, 20, 30, 40, 50 a pick
     // of 1 takes 20; the next pick of 1 takes 30 from 10, 30, 40, 50. `pick` must answer below the
     // size it is given, or the access leaves the vector.
